The capture node tests only watch what path 0 hands to the encoder, live and JPEG hooks. The board has four paths, and each has its own node and its own set of hooks. If a request on one node acted on another path, or a path's frames went to another path's hook, these hooks could not show it.

I want the tests to observe the hooks of all four paths. They should check that switching the encoder path off at a node affects that path alone, and that a JPEG request at a node delivers a frame of that path alone. The existing checks stay as they are.

The test hooks count into a single `g_seen` record, whose comment says that it holds what the hooks saw of path 0's frames. `TearDown` confirms this scope, because it clears exactly three hook pointers: `hostk_fcn_ost_enc_push0`, `hostk_fcn_ost_live_push0` and `hostk_fcn_ost_jpeg_push0`. The tests that set hooks also load path 0. So the encoder gate and the JPEG capture are observed at the hooks of one path out of four.

That matters because the board has a separate capture module and node for each path, and `mach/ost_frame.h` declares a separate hook pointer for each channel. The characteristic mistake in such a set-up is a wrong channel number: node 2 switches the gate of path 0, or path 3 pushes to hook 1. A test that only handles path 0 cannot see this, since a path number that is wrong elsewhere can still be right for path 0.

The smallest step would be to install the existing hooks on the other paths and leave the single record alone. That does not work, because the counts would be added together. With the gate off at one node and one frame stepped on each path, the encoder count rises by 3 whichever path lost its frame. The sum is right even when the wrong path was switched off, so the record has to be kept per path.

I therefore make `g_seen` an array of `cam::kPaths` records, each with its own lock. The lock is still needed, because a free-running path calls the hooks from its own thread. `SetUp` then has to zero the counts in every record, or numbers from an earlier test would carry over into a later one in the same process.

Next, a hook has to know which record to write to. The frame carries a `ch` field, and indexing by it would keep the hooks as plain functions. But then a frame of path 3 that was handed to hook 1 would be counted under path 3, and the misdelivery would be hidden. I prefer to make the hooks templates on the path number, so each pointer gets an instance that records where the frame actually arrived. The `ch` field can then be compared with that as a separate check.

The accessors take the path as an argument that defaults to 0. The existing calls such as `enc_seen()` and `last_jpeg()` keep their meaning, and no existing expectation has to be reworded. Only the places that store a hook pointer change in the older tests, where `enc_hook` becomes `enc_hook<0>`, and likewise for the live and JPEG hooks. These tests still load path 0 and still see its frames.

For the new checks I want to compare all four counts at once. A small helper, `per_path`, calls one of the accessors for each path and returns a vector, path 0 first. A failed comparison then prints both vectors, which shows directly which path got a frame too many or too few. Four separate comparisons would spread the same information over several messages.

Both new tests need the same start: hooks on every path, every module loaded and held, and every node streaming. I put this in one fixture function, `stream_all_paths`. Holding the paths is essential, because frames then come only from `step()` and the counts are exact. The size is 640x360 on all four, which fits the sub streams, whose limit is 1280x720, as well as the main ones.

The gate test goes round the four nodes. In each round it switches one node's encoder path off, steps one frame on each path, compares the counts and switches the gate on again. After the first round the encoder counts must be 0, 1, 1, 1 and the live counts 1, 1, 1, 1. After the second round they must be 1, 1, 2, 2 and 2, 2, 2, 2. At the end every encoder hook has had 3 frames and every live hook 4.

Suppose node 2's request acted on path 0. The round for node 2 starts from encoder counts of 1, 1, 2, 2 and should end at 2, 2, 2, 3, but it would end at 1, 2, 3, 3, and the comparison fails with the node named. Under the present set-up no hook sits on path 2, so there is no count from that path to compare at all. Going through every node, and not just one, also catches a module that is wrong for a single channel.

The JPEG test has the same shape. One node asks for a capture, all four paths step one frame, and only the asked path's JPEG count may rise. The counts go from 1, 0, 0, 0 to 1, 1, 0, 0 and end at 1, 1, 1, 1. Since the other paths step in every round too, a request that stayed pending on the wrong path would be delivered there and show up in the counts.

The count alone does not say which picture was delivered, so I also check that the unit's `cap.ch` is the asked path and that `cap.buf[0]` equals `cam::jpeg_buffer` for it. The capture header says that each path has its own JPEG buffer, so a copy written to another path's buffer is a real error even when the right hook is called. The number of requests registered for the asked path has to be 1 as well.

`TearDown` has to let go of everything that a test may have set, so it clears all twelve pointers. It still does so after the modules are unloaded, which keeps the order that its comment explains. The encoder hook keeps returning -1, so each path takes its buffer back and stepping cannot run out of buffers.

I leave the side data out of the new checks. The headers describe it as attached to every following frame of a path, and the modules probably keep it separate per node, but I would confirm that before pinning it down. The gate and the JPEG request are clearly documented as belonging to one path, so the new expectations rest on behaviour that the program already promises, and no module or header has to change for them.

@@ -38,7 +38,7 @@
 // itself, which the tests expect to see as -EFAULT.
 void* const kBadPointer = reinterpret_cast<void*>(uintptr_t{16});
 
-// What the test's hooks saw of path 0's frames.
+// What the test's hooks on one path saw.
 struct Seen {
   // A free-running path calls the hooks from its own thread while the test reads, so both sides
   // take this lock for the counters and for the copied units.
@@ -49,26 +49,31 @@
   queue_unit last_enc{};
   mux_queue_unit last_jpeg{};
 };
-Seen g_seen;
-
+Seen g_seen[cam::kPaths];
+
+// Each path has hooks of its own, which record under the path they were set for and not under the
+// frame's ch; a frame handed to another path's hook is then counted where it arrived.
+template <int kCh>
 int enc_hook(queue_unit* f) {
-  std::lock_guard<std::mutex> g(g_seen.lock);
-  ++g_seen.enc;
+  std::lock_guard<std::mutex> g(g_seen[kCh].lock);
+  ++g_seen[kCh].enc;
   // The unit is copied by value because the frame goes back to the path on return; the picture
   // memory behind its buf addresses is not copied and may be filled again.
-  g_seen.last_enc = *f;
+  g_seen[kCh].last_enc = *f;
   return -1;  // not kept: the path takes the buffer back
 }
+template <int kCh>
 int live_hook(mux_queue_unit*) {
-  std::lock_guard<std::mutex> g(g_seen.lock);
-  ++g_seen.live;
+  std::lock_guard<std::mutex> g(g_seen[kCh].lock);
+  ++g_seen[kCh].live;
   return 0;
 }
 
+template <int kCh>
 int jpeg_hook(mux_queue_unit* u) {
-  std::lock_guard<std::mutex> g(g_seen.lock);
-  ++g_seen.jpeg;
-  g_seen.last_jpeg = *u;
+  std::lock_guard<std::mutex> g(g_seen[kCh].lock);
+  ++g_seen[kCh].jpeg;
+  g_seen[kCh].last_jpeg = *u;
   return 0;
 }
 
@@ -86,8 +91,10 @@
     // lead to DRIVER_FILES, so the lines run unchanged.
     std::filesystem::create_directory_symlink(DRIVER_FILES, host("/nand1/driver_files"), ec);
     ASSERT_FALSE(ec) << ec.message();
-    std::lock_guard<std::mutex> g(g_seen.lock);
-    g_seen.enc = g_seen.live = g_seen.jpeg = 0;
+    for (Seen& seen : g_seen) {
+      std::lock_guard<std::mutex> g(seen.lock);
+      seen.enc = seen.live = seen.jpeg = 0;
+    }
   }
 
   void TearDown() override {
@@ -100,9 +107,9 @@
         EXPECT_EQ(hostk::rmmod(m, nullptr), 0) << hostk::printk_text();
       }
     }
-    hostk_fcn_ost_enc_push0 = nullptr;
-    hostk_fcn_ost_live_push0 = nullptr;
-    hostk_fcn_ost_jpeg_push0 = nullptr;
+    hostk_fcn_ost_enc_push0 = hostk_fcn_ost_enc_push1 = hostk_fcn_ost_enc_push2 = hostk_fcn_ost_enc_push3 = nullptr;
+    hostk_fcn_ost_live_push0 = hostk_fcn_ost_live_push1 = hostk_fcn_ost_live_push2 = hostk_fcn_ost_live_push3 = nullptr;
+    hostk_fcn_ost_jpeg_push0 = hostk_fcn_ost_jpeg_push1 = hostk_fcn_ost_jpeg_push2 = hostk_fcn_ost_jpeg_push3 = nullptr;
     hostk::bsp::init(nullptr);
     SandboxTest::TearDown();
   }
@@ -203,25 +210,55 @@
     ASSERT_EQ(request_int(fd, VIDIOC_STREAMON, V4L2_BUF_TYPE_VIDEO_CAPTURE), 0) << hostk::printk_text();
   }
 
-  static unsigned enc_seen() {
-    std::lock_guard<std::mutex> g(g_seen.lock);
-    return g_seen.enc;
-  }
-  static unsigned live_seen() {
-    std::lock_guard<std::mutex> g(g_seen.lock);
-    return g_seen.live;
-  }
-  static unsigned jpeg_seen() {
-    std::lock_guard<std::mutex> g(g_seen.lock);
-    return g_seen.jpeg;
-  }
-  static mux_queue_unit last_jpeg() {
-    std::lock_guard<std::mutex> g(g_seen.lock);
-    return g_seen.last_jpeg;
-  }
-  static queue_unit last_enc() {
-    std::lock_guard<std::mutex> g(g_seen.lock);
-    return g_seen.last_enc;
+  // All four paths held, streaming 640x360 and with the test's hooks on them; nodes[ch] gets the
+  // descriptor of path ch's node.
+  void stream_all_paths(int (&nodes)[cam::kPaths]) {
+    hostk_fcn_ost_enc_push0 = enc_hook<0>;
+    hostk_fcn_ost_enc_push1 = enc_hook<1>;
+    hostk_fcn_ost_enc_push2 = enc_hook<2>;
+    hostk_fcn_ost_enc_push3 = enc_hook<3>;
+    hostk_fcn_ost_live_push0 = live_hook<0>;
+    hostk_fcn_ost_live_push1 = live_hook<1>;
+    hostk_fcn_ost_live_push2 = live_hook<2>;
+    hostk_fcn_ost_live_push3 = live_hook<3>;
+    hostk_fcn_ost_jpeg_push0 = jpeg_hook<0>;
+    hostk_fcn_ost_jpeg_push1 = jpeg_hook<1>;
+    hostk_fcn_ost_jpeg_push2 = jpeg_hook<2>;
+    hostk_fcn_ost_jpeg_push3 = jpeg_hook<3>;
+    for (int ch = 0; ch < cam::kPaths; ++ch) {
+      ASSERT_NO_FATAL_FAILURE(load(ch, true));
+      nodes[ch] = open(ch);
+      ASSERT_NO_FATAL_FAILURE(stream(nodes[ch], 640, 360));
+    }
+  }
+
+  // What path ch's hooks saw; without an argument, path 0's.
+  static unsigned enc_seen(int ch = 0) {
+    std::lock_guard<std::mutex> g(g_seen[ch].lock);
+    return g_seen[ch].enc;
+  }
+  static unsigned live_seen(int ch = 0) {
+    std::lock_guard<std::mutex> g(g_seen[ch].lock);
+    return g_seen[ch].live;
+  }
+  static unsigned jpeg_seen(int ch = 0) {
+    std::lock_guard<std::mutex> g(g_seen[ch].lock);
+    return g_seen[ch].jpeg;
+  }
+  static mux_queue_unit last_jpeg(int ch = 0) {
+    std::lock_guard<std::mutex> g(g_seen[ch].lock);
+    return g_seen[ch].last_jpeg;
+  }
+  static queue_unit last_enc(int ch = 0) {
+    std::lock_guard<std::mutex> g(g_seen[ch].lock);
+    return g_seen[ch].last_enc;
+  }
+  // One of the counts above for every path, path 0 first.
+  using Counts = std::vector<unsigned>;
+  static Counts per_path(unsigned (*seen)(int)) {
+    Counts counts;
+    for (int ch = 0; ch < cam::kPaths; ++ch) counts.push_back(seen(ch));
+    return counts;
   }
 
   // Descriptors the fixture still has to close.
@@ -333,8 +370,8 @@
 }
 
 TEST_F(CaptureNodeTest, TheEncoderPathGatesOnlyTheEncoderHook) {
-  hostk_fcn_ost_enc_push0 = enc_hook;
-  hostk_fcn_ost_live_push0 = live_hook;
+  hostk_fcn_ost_enc_push0 = enc_hook<0>;
+  hostk_fcn_ost_live_push0 = live_hook<0>;
   // Held, the path stays standing even after STREAMON, so frames come from step() alone and the
   // counts below are exact.
   load(0, true);
@@ -364,8 +401,27 @@
   EXPECT_TRUE(cam::encoder_path(0));
 }
 
+TEST_F(CaptureNodeTest, TheEncoderPathOfANodeGatesItsOwnPathAlone) {
+  int nodes[cam::kPaths];
+  ASSERT_NO_FATAL_FAILURE(stream_all_paths(nodes));
+  // The counts add up over the rounds; in each round one path's encoder hook misses its frame.
+  Counts enc(cam::kPaths), live(cam::kPaths);
+  for (int off = 0; off < cam::kPaths; ++off) {
+    ASSERT_EQ(request_int(nodes[off], VIDIOC_USER_ENCODER_PATH, 0), 0);
+    for (int ch = 0; ch < cam::kPaths; ++ch) {
+      ASSERT_EQ(cam::step(ch, 1), 1);
+      ++live[ch];
+      if (ch != off) ++enc[ch];
+    }
+    EXPECT_EQ(per_path(enc_seen), enc) << "off at node " << off;
+    EXPECT_EQ(per_path(live_seen), live) << "off at node " << off;
+    ASSERT_EQ(request_int(nodes[off], VIDIOC_USER_ENCODER_PATH, 1), 0);
+  }
+  for (int ch = 0; ch < cam::kPaths; ++ch) EXPECT_EQ(last_enc(ch).ch, ch);
+}
+
 TEST_F(CaptureNodeTest, SideDataRidesOnEveryFollowingFrame) {
-  hostk_fcn_ost_enc_push0 = enc_hook;
+  hostk_fcn_ost_enc_push0 = enc_hook<0>;
   load(0, true);
   const int fd = open(0);
   ASSERT_NO_FATAL_FAILURE(stream(fd, 640, 360));
@@ -505,9 +561,26 @@
 
 }  // namespace
 
+TEST_F(CaptureNodeTest, AJpegRequestTakesAFrameOfItsOwnPathAlone) {
+  int nodes[cam::kPaths];
+  ASSERT_NO_FATAL_FAILURE(stream_all_paths(nodes));
+  Counts jpeg(cam::kPaths);
+  for (int asked = 0; asked < cam::kPaths; ++asked) {
+    ASSERT_EQ(request_int(nodes[asked], VIDIOC_USER_JPEG_CAPTURE, 0), 0);
+    ++jpeg[asked];
+    // Every path steps, so a request that went to the wrong one would be delivered there.
+    for (int ch = 0; ch < cam::kPaths; ++ch) ASSERT_EQ(cam::step(ch, 1), 1);
+    EXPECT_EQ(per_path(jpeg_seen), jpeg) << "asked at node " << asked;
+    const mux_queue_unit j = last_jpeg(asked);
+    EXPECT_EQ(j.cap.ch, asked);
+    EXPECT_EQ(j.cap.buf[0], cam::jpeg_buffer(asked)) << asked;
+    EXPECT_EQ(cam::jpeg_requests(asked), 1u) << asked;
+  }
+}
+
 TEST_F(CaptureNodeTest, AJpegCaptureHandsTheNextFrameOverAsACopyThatStays) {
-  hostk_fcn_ost_enc_push0 = enc_hook;
-  hostk_fcn_ost_jpeg_push0 = jpeg_hook;
+  hostk_fcn_ost_enc_push0 = enc_hook<0>;
+  hostk_fcn_ost_jpeg_push0 = jpeg_hook<0>;
   load(0, true);
   const int fd = open(0);
   EXPECT_EQ(request_int(fd, VIDIOC_USER_JPEG_CAPTURE, 0), -EIO) << "not streaming";
